The grid key tests leave gaps in how the keyboard moves the focused tile. Of the movement keys, the key mapping is checked for Page Down alone. Right is checked only on the last tile, and no grid has a completely filled last row. Nothing checks which actions count as moves. Please cover these cases, so that a broken movement key or an off-by-one in the row count fails a test. Program behaviour stays as it is.

The mapping checks end with Qt::Key_PageDown, and it is the one movement key they ask GridKeys::action about. The four arrows, Page Up, Home and End are part of the same contract: arrows move by a tile or a row, and Home and End go to the first and last tile. If one of those keys came back as Action::None, or if Up and Down were swapped, the mapping test would still pass. The checks on target would not help either, because they start from an Action and never from a key.

The moves themselves have two blind spots. Right is checked only from tile 13, the last of 14, where the expected result is 13 again. A Right that always returned its starting tile would satisfy that. Left is in better shape, since the check from 5 to 4 pins that it wraps in reading order. I want the mirror image for Right: from 4, the end of the first row, it must give 5, and from 9 it must give 10, the first tile of the short row.

The second blind spot is the shape of the grid. The checks use 14 tiles in 5 columns, plus one case with 3 tiles in 5 columns, so the tile count is never a multiple of the column count. This matters because the last row is (count - 1) / columns, and the tempting mistake is count / columns. For 14 tiles both give 2, and for 3 tiles both give 0, so the present numbers cannot tell them apart. For 10 tiles in 5 columns the correct last row is 1, while the mistake gives 2.

With 10 tiles and 2 rows per screen, Page Down from tile 2 should land on 7, the same column of the last row. An implementation with the wrong row count would aim at index 12 and, if it then clamps to the last tile, return 9. Down from 7 should stay at 7, and the same mistake could send it to 9 too. I therefore add a separate test for the full grid with its own small lambda, in the same form as the 14-tile one. Changing the 14-tile grid instead would lose the short-row cases, which are worth keeping.

GridKeys::isMove also deserves a direct check. It compares the action against the range from Left to End, so it silently depends on the order of the enumerators. An action inserted inside that range, or a move placed after End, would be misclassified without any compile error. I list the eight moves and the five other actions explicitly rather than looping over integer values, because such a loop would rely on the very order under test. Each check prints the action's number, so a failure inside the loop can be identified.

All the expectations follow from the documented rules of GridKeys and from results already pinned, so they should hold without touching the program. I leave modifiers combined with the movement keys out, since the documented behaviour does not say what those should do. No new include is needed: the new checks use GridKeys, Qt key names and GoogleTest macros in the way the present ones do.

@@ -16,7 +16,14 @@
     EXPECT_EQ(GridKeys::action(Qt::Key_F10, {}), Action::None);
     EXPECT_EQ(GridKeys::action(Qt::Key_C, Qt::ControlModifier), Action::CopyImage);
     EXPECT_EQ(GridKeys::action(Qt::Key_C, {}), Action::None); // typing goes nowhere
+    EXPECT_EQ(GridKeys::action(Qt::Key_Left, {}), Action::Left);
+    EXPECT_EQ(GridKeys::action(Qt::Key_Right, {}), Action::Right);
+    EXPECT_EQ(GridKeys::action(Qt::Key_Up, {}), Action::Up);
+    EXPECT_EQ(GridKeys::action(Qt::Key_Down, {}), Action::Down);
+    EXPECT_EQ(GridKeys::action(Qt::Key_PageUp, {}), Action::PageUp);
     EXPECT_EQ(GridKeys::action(Qt::Key_PageDown, {}), Action::PageDown);
+    EXPECT_EQ(GridKeys::action(Qt::Key_Home, {}), Action::Home);
+    EXPECT_EQ(GridKeys::action(Qt::Key_End, {}), Action::End);
 }
 
 TEST(GridKeys, MovesStayInsideAGridWithAShortLastRow)
@@ -25,6 +32,8 @@
     const auto to = [](Action a, int from) { return GridKeys::target(a, from, 14, 5, 2); };
     EXPECT_EQ(to(Action::Left, 0), 0);
     EXPECT_EQ(to(Action::Left, 5), 4); // reading order wraps to the row above
+    EXPECT_EQ(to(Action::Right, 4), 5); // and to the row below
+    EXPECT_EQ(to(Action::Right, 9), 10);
     EXPECT_EQ(to(Action::Right, 13), 13);
     EXPECT_EQ(to(Action::Up, 3), 3);
     EXPECT_EQ(to(Action::Up, 8), 3);
@@ -41,6 +50,29 @@
     EXPECT_EQ(GridKeys::target(Action::PageDown, 0, 3, 5, 3), 0); // one short row
 }
 
+TEST(GridKeys, MovesKeepTheirColumnInAGridWithAFullLastRow)
+{
+    // 10 tiles in 5 columns: rows 0-4 and 5-9; a screen holds 2 rows.
+    const auto to = [](Action a, int from) { return GridKeys::target(a, from, 10, 5, 2); };
+    EXPECT_EQ(to(Action::Right, 9), 9);
+    EXPECT_EQ(to(Action::Down, 4), 9);
+    EXPECT_EQ(to(Action::Down, 7), 7); // already on the last row
+    EXPECT_EQ(to(Action::PageDown, 2), 7);
+    EXPECT_EQ(to(Action::PageDown, 7), 7);
+    EXPECT_EQ(to(Action::PageUp, 7), 2);
+    EXPECT_EQ(to(Action::End, 0), 9);
+}
+
+TEST(GridKeys, TellsMovesFromTheOtherActions)
+{
+    for (const Action a : {Action::Left, Action::Right, Action::Up, Action::Down, Action::PageUp,
+                           Action::PageDown, Action::Home, Action::End})
+        EXPECT_TRUE(GridKeys::isMove(a)) << static_cast<int>(a);
+    for (const Action a : {Action::None, Action::Download, Action::OpenPost, Action::ContextMenu,
+                           Action::CopyImage})
+        EXPECT_FALSE(GridKeys::isMove(a)) << static_cast<int>(a);
+}
+
 TEST(IconTile, ScreenReadersCallATileWithoutATitleByItsIconsFileName)
 {
     const AppPaths folders;
